Starting Dazeduv once with another audio system costs users the devices they picked. A saved ALSA setup with a chosen card is overwritten when a start asks for JACK, and the next start that asks for ALSA opens that system's default devices, so the card has to be picked again. A start that switches systems should preserve the setup it replaces, and a later start that switches back should bring it back if the devices it names are still there. Otherwise the default devices apply as today. A requested system without devices must still leave the settings untouched.

The settings have a single slot for the device setup, `settingsKey`, which is "audioSetup". When the wanted type differs from the saved one and has devices, `chooseAudioSystem()` writes the result of `defaultSetupFor()` straight into that slot. Whatever was there is gone, including the device names the user picked. The comment above the condition promises that the user's own devices are kept, but only for the cases where the wanted type is already the saved one or has no devices.

An example shows the loss. Say the settings hold an ALSA setup with the output "Card B", and a start asks for JACK while its server runs. Under the present lines, "audioSetup" becomes a JACK setup with JACK's default devices, and "Card B" is no longer recorded. When the next start asks for ALSA, `defaultSetupFor ("ALSA")` builds a new setup from the default device indexes. If the default output is "Card A", the user gets "Card A".

The replaced setup therefore has to go somewhere before the slot is overwritten. I put it aside in the same `PropertySet`, under a key made from `settingsKey`, a dot and the type name, so the ALSA setup lands under "audioSetup.ALSA". In the example, the second start finds that entry, sees that "Card B" is still listed and writes the whole element back into "audioSetup". The JACK setup it replaces is put aside in turn under "audioSetup.JACK". The meaning of "audioSetup" itself does not change, so whatever reads the device setup from it needs no change.

I considered keeping just the two device names and merging them into a fresh default setup. That would drop any other attribute the saved element carries, and it would need code to take the element apart and rebuild it. Storing the complete `XmlElement` is simpler, because `getXmlValue()` and `setValue()` already handle it for the main slot. One key per type also avoids inventing a container format.

A kept setup must not be restored blindly, since a card may have been unplugged since it was put aside. The function that builds the default setup already has the `outputs` and `inputs` lists at hand, so the check belongs there, after the test that returns nothing when both lists are empty. I rename that function to `setupFor()` and pass it the kept element, because its result is no longer always the default one. If "Card B" is missing from `outputs`, the function carries on and builds the default setup as before.

An empty device name needs care. The existing comment says that a type with outputs but no inputs still yields a setup with no input device named, so an empty name on one side is legitimate and must not count as a missing device. An element with both names empty says nothing about devices, and there the defaults are the better answer. A setup that names an output and an input is restored only if both are listed; I prefer the plain defaults to a half-restored pair. Since the same two attribute names are now both written and read, I give them constants so that the two places cannot drift apart.

The order of the writes matters for a type that cannot run. If JACK is requested with no server running, `setupFor()` returns nothing, and neither the kept entry nor "audioSetup" is written. Only once a replacement exists do I put the old setup aside and then overwrite the slot. At a first start there is no saved setup, so `savedType` is empty and nothing is put aside. The same guard covers a saved element without a `deviceType`, which has no type to file it under.

There is a limit I accept. If "Card B" is unplugged when ALSA is requested again, the defaults go into "audioSetup", and the entry for ALSA still names "Card B". The next start that switches away from ALSA then overwrites that entry with the setup in use at that time. That follows the most recent ALSA setup, which seems right, because the user has been running with it.

The returned type is computed as before, so `describeAudioStart()` still gets the same wanted type to compare with the device that opened. The comment at the top speaks only of default devices of another type, so I reword it. The declaration's comment in the header also mentions only default devices, and it deserves a matching word later.

A test can pin down the untouched case without hardware: with a saved ALSA setup and a request for a type the system does not have, "audioSetup" must keep its value and "audioSetup.ALSA" must not appear. The round trip needs two types that really list devices, so it probably has to be skipped on machines without them. Where it can run, it should check that a named device survives switching away and back, and that an unlisted name gives the defaults.

@@ -1,8 +1,10 @@
 /*
  * Settles which audio system to start with and words the messages about how that went.
  * chooseAudioSystem() works on the saved settings, so it has to run before the device setup is
- * read from them; it may replace that setup with the default devices of another type. The type it
- * returns is the one describeAudioStart() can compare with the device that really opened, while
+ * read from them; it may replace that setup with one for another type: the setup it last put aside
+ * for that type, when the devices named there are still listed, else the type's default devices.
+ * The setup it replaces is put aside in turn, under a key of its own type. The type it returns is
+ * the one describeAudioStart() can compare with the device that really opened, while
  * describeAudioLoss() needs only the device that stopped.
  */
 #include "AudioSystemChoice.h"
@@ -13,10 +15,33 @@
     namespace
     {
         constexpr const char* settingsKey = "audioSetup"; // where the window keeps its device setup
+        constexpr const char* outputNameAttribute = "audioOutputDeviceName";
+        constexpr const char* inputNameAttribute = "audioInputDeviceName";
 
-        /** The type's default devices as a saved setup, or nothing when it has no device
-            (for JACK: no server running). */
-        std::unique_ptr<juce::XmlElement> defaultSetupFor (const juce::String& typeName)
+        /** Where a type's setup is put aside when another type's replaces it in the settings. */
+        juce::String keptSetupKey (const juce::String& typeName)
+        {
+            return juce::String (settingsKey) + "." + typeName;
+        }
+
+        /** Whether the devices a setup names are among those listed. One side may go without
+            a name (an output alone, say), but a setup that names no device at all is no use. */
+        bool namesListedDevices (const juce::XmlElement& setup, const juce::StringArray& outputs, const juce::StringArray& inputs)
+        {
+            const auto output = setup.getStringAttribute (outputNameAttribute);
+            const auto input = setup.getStringAttribute (inputNameAttribute);
+
+            if (output.isEmpty() && input.isEmpty())
+                return false;
+
+            return (output.isEmpty() || outputs.contains (output))
+                   && (input.isEmpty() || inputs.contains (input));
+        }
+
+        /** The setup to open the type with: the one kept for it (may be null) when its devices
+            are still there, else the type's default devices; nothing when the type has no
+            device (for JACK: no server running). */
+        std::unique_ptr<juce::XmlElement> setupFor (const juce::String& typeName, std::unique_ptr<juce::XmlElement> kept)
         {
             auto type = createDeviceType (typeName);
 
@@ -31,12 +56,16 @@
             if (outputs.isEmpty() && inputs.isEmpty())
                 return {};
 
+            // The user's own devices come before the default ones.
+            if (kept != nullptr && namesListedDevices (*kept, outputs, inputs))
+                return kept;
+
             auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
             setup->setAttribute ("deviceType", typeName);
             // A default index below zero becomes 0, and an empty list gives an empty name: a type
             // with outputs but no inputs still yields a setup, with no input device named.
-            setup->setAttribute ("audioOutputDeviceName", outputs[juce::jmax (0, type->getDefaultDeviceIndex (false))]);
-            setup->setAttribute ("audioInputDeviceName", inputs[juce::jmax (0, type->getDefaultDeviceIndex (true))]);
+            setup->setAttribute (outputNameAttribute, outputs[juce::jmax (0, type->getDefaultDeviceIndex (false))]);
+            setup->setAttribute (inputNameAttribute, inputs[juce::jmax (0, type->getDefaultDeviceIndex (true))]);
             return setup;
         }
     }
@@ -51,10 +80,19 @@
 
         // When the wanted type is already the saved one, the setup stays untouched and keeps the
         // user's own devices. It also stays when the wanted type has no devices, yet that type is
-        // still returned, so the failure can be reported.
+        // still returned, so the failure can be reported. A setup that does get replaced is put
+        // aside first, so that a later request for its type finds the user's devices again.
         if (wanted.isNotEmpty() && (wanted != savedType || saved == nullptr))
-            if (const auto setup = defaultSetupFor (wanted))
+        {
+            if (const auto setup = setupFor (wanted, settings.getXmlValue (keptSetupKey (wanted))))
+            {
+                // empty at a first start, when there is nothing to put aside
+                if (savedType.isNotEmpty())
+                    settings.setValue (keptSetupKey (savedType), saved.get());
+
                 settings.setValue (settingsKey, setup.get());
+            }
+        }
 
         // at a first start the preference (JACK on Linux) was not the user's choice
         return requestedType.isNotEmpty() || saved != nullptr ? wanted : juce::String();
